The texture page tests cannot tell one test picture from another by its content, because each one is filled with the same colour. As a result, the test for refused endings would still pass if a refused PNG replaced the shown picture, and it does not check the fill kind either. No test covers choosing a second texture over a first. Please make test pictures distinguishable. Check that a refused ending leaves the shown picture and a single-colour fill alone, and that a second Browse replaces path, picture, label and preview.

The helper picture() takes a name, a size and a format, and it always fills the image with QColor(200, 150, 100). Two files written by it at the same size therefore hold practically the same pixels, and a test can only tell them apart by path or label. That is enough to ask which name the editor remembers, but not which picture it actually holds in Image2 or paints into the preview.

The gap matters most in the test for refused endings. Its loop writes photo.jpe and photo.png as 8 x 8 PNG images, and both are decodable files. After each refusal it checks the message, the icon, design().texture, the text of Label26 and the render count. Nothing in those checks looks at Image2 or at FillKind. Browse has to deal with the path, the picture, the label and the fill, so a refusal that comes too late could leave some of them changed and others not.

Take photo.png as an example, and suppose Browse read the file into Image2 before it looked at the ending. The texture path would still be the JPEG's, the label would still say photo.Jpeg and form->images would still be 0, so the present checks would pass. A size check would not help, since both pictures are 8 x 8. With the PNG filled with QColor(40, 90, 220), a comparison of the whole picture with the one held before the loop fails at once in that situation, and it passes when the refusal really comes first.

I give picture() a fourth parameter for the colour, with the present colour as its default. The calls that pass three arguments then keep writing the same image, including the red value of 200 that a preview check looks for. A second helper for coloured pictures would repeat the save and its check for the sake of one argument. Using different sizes instead would tell the pictures apart in Image2, but not in the preview, where a solid texture looks the same whatever its size.

For the refused endings I keep a copy of Image2's picture once the JPEG is loaded and compare against that copy. I do not compare a pixel with QColor(200, 150, 100), because JPEG is lossy and the decoded colour may differ slightly from the one that was filled in. I also assert that the copy is 8 x 8, so that two null images cannot compare equal and hide a JPEG that was never loaded. The comparison goes through EXPECT_TRUE with QImage's own operator==, which avoids relying on how the test library would print an image.

The fill kind needs some preparation as well. A successful Browse switches to the texture fill, so checking for kTexture after a refusal would prove nothing. I select RadioButton8 before the loop, and each refusal must then leave FillKind at kSingleColour with that button still checked. This selection may render, but the loop calls resetCounts() for each file before its checks, so the expected count of 0 still refers to the refusal alone.

The new case browses to wood.bmp and then to water.bmp, both 30 x 20 BMP files. BMP keeps the colour exactly, so the pixel at (0, 0) of Image2 must equal QColor(40, 90, 220), whereas a stale picture would give (200, 150, 100). In the preview, the pixel at mid-width in row 5 must have a red value of 40 and not 200. I check only red there, at the default brightness, which the design record documents as leaving the texture unchanged. The path, the label and the fill kind are checked beside it, so a replacement that stops halfway is caught.

I leave the number of renders for the second Browse open. The window's header says that a radio button's handler runs only when its button becomes selected, so the second Browse probably renders less often than one that switches the fill. That would still have to be checked against Browse itself, and the count is not needed to show that the texture was replaced. The comment above picture() has to change too, because the red value of 200 now belongs to the default colour only.

@@ -24,11 +24,13 @@
     form->PageControl1->setCurrentWidget(form->TabSheet5);
   }
 
-  // Writes a solid image of the given size in the given format and returns its full path. The
-  // fill's red value of 200 is what the preview checks later look for.
-  QString picture(const QString& name, QSize size, const char* format) {
+  // Writes a solid image of the given size in the given format and returns its full path. A test
+  // that has to tell two pictures apart gives one of them a colour of its own. The default
+  // colour's red value of 200 is what the preview check for a single texture looks for.
+  QString picture(const QString& name, QSize size, const char* format,
+                  const QColor& colour = QColor(200, 150, 100)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 150, 100));
+    image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
@@ -117,10 +119,18 @@
   browse(jpeg);
   EXPECT_EQ(design().texture, jpeg) << "the ending is compared in upper case";
 
-  // Both files are real PNG images. Only the name's ending decides that they are refused, and the
-  // JPEG chosen above stays.
+  // Kept for comparison as it was decoded, because JPEG does not hold the colour exactly.
+  const QImage shown = form->Image2->picture();
+  ASSERT_EQ(shown.size(), QSize(8, 8));
+  // The single-colour fill is chosen to show that a refused file does not switch the fill to the
+  // texture, as an accepted one does.
+  form->RadioButton8->setChecked(true);
+
+  // Both files are real PNG images, as large as the JPEG but of another colour. Only the name's
+  // ending decides that they are refused, and the JPEG chosen above stays.
   for (const char* name : {"photo.jpe", "photo.png"}) {
-    const QString path = picture(QString::fromLatin1(name), QSize(8, 8), "PNG");
+    const QString path =
+        picture(QString::fromLatin1(name), QSize(8, 8), "PNG", QColor(40, 90, 220));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString message;
     form->resetCounts();
@@ -131,6 +141,9 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(design().texture, jpeg);
     EXPECT_EQ(form->Label26->text(), "photo.Jpeg");
+    EXPECT_TRUE(form->Image2->picture() == shown) << "the refused file replaced the picture";
+    EXPECT_EQ(d().FillKind, kSingleColour);
+    EXPECT_TRUE(form->RadioButton8->isChecked());
     EXPECT_EQ(form->images, 0);
   }
 }
@@ -180,6 +193,22 @@
   EXPECT_EQ(form->Label26->text(), name);
 }
 
+TEST_F(TextureTest, ASecondBrowseReplacesTheFirstTexture) {
+  browse(picture(QStringLiteral("wood.bmp"), QSize(30, 20), "BMP"));
+  // The second picture has the size and format of the first, so its colour alone shows which of
+  // the two is held and painted.
+  const QColor blue(40, 90, 220);
+  const QString water = picture(QStringLiteral("water.bmp"), QSize(30, 20), "BMP", blue);
+  browse(water);
+  EXPECT_EQ(design().texture, water);
+  EXPECT_EQ(form->Image2->picture().pixelColor(0, 0), blue);
+  EXPECT_EQ(form->Label26->text(), "water.bmp");
+  EXPECT_EQ(d().FillKind, kTexture);
+  // The preview is painted from the second texture too.
+  const QImage preview = form->Image3->picture();
+  EXPECT_EQ(preview.pixelColor(preview.width() / 2, 5).red(), blue.red());
+}
+
 TEST_F(TextureTest, ClearEmptiesTheTextureAndKeepsTheFill) {
   browse(picture(QStringLiteral("wood.bmp"), QSize(30, 20), "BMP"));
   form->resetCounts();
